Entering a money document stalls whenever a record is missing from a list. After "+" adds one, only that combo is reloaded, so a second combo of the same list stays stale, and the new record must still be searched for by hand. On a form with two bank combos, F5 works in the last one only, and "+" beside a party combo added as an ordinary lookup does nothing.

Reload every combo of the list, choose the single new record where nothing was chosen, let the plain Insert key in a lookup's boxes act as "+", and make F5 serve whichever bank lookup has the focus.

The "+" beside a lookup exists because the user has met a record that the list does not hold yet. In the present code that detour ends badly. The handler in addLookup() opens the register and then calls fillLookup() on the captured combo alone. The handler in addParty() does the same for cmb_customer. The comment there even says that the refill is limited to this combo.

That limit matters as soon as a form has two combos of one list. A transfer between two bank accounts is probably such a form. If the user adds an account through the first "+", the second combo still offers the old list, and the new account cannot be chosen there until something else refills it. The form already knows the lookup of every combo through m_lookups, so refilling by lookup instead of by combo needs no new knowledge.

The second weakness is what happens after the refill. The combo now contains the new record, but nothing is chosen, so the user has to find by hand the name that was typed a moment ago. The register functions return only a bool that says whether they were shown, and they do not give back a code. I therefore have to find the new record from the list itself, by comparing the combo before the register opens with the combo after the refill.

I want that comparison to be strict, because this is a money document and a wrong guess is worse than no guess. A row is chosen only if the combo has no choice after the refill, the count has grown by exactly one, and exactly one name was not there before. Suppose a combo has 40 rows and no choice, and the user adds one party. Today it ends with 41 rows and no choice. With the new code it ends with 41 rows and the new one chosen, its code box included.

The same rule settles the awkward cases. A record renamed in the register leaves the count at 40, so nothing is chosen. Two records added give 42, so nothing is chosen. A new record with the name of an existing one gives 41 rows but no unknown name, so the user still decides. A choice made before "+" stays, because fillLookup() keeps a choice that its list still holds.

One case remains that the list cannot tell apart. If the user closes the register without adding anything and another station has added exactly one record since the combo was last filled, that record is chosen. It stands in the combo in plain view and can be changed, and it happens only in a combo that was empty. Excluding it would need the registers to report a code, which they do not do, so I accept it.

Both "+" handlers should share one routine. The switch in addLookup() moves into a function that opens the form for a lookup, and the party case joins it with its checkInsertAccess() call still ahead of the customer form. This also mends a dead button: a party combo added through addLookup() reaches a bare break today, so its "+" does nothing. Employees and the empty lookup still open nothing, because there is no register function for them.

The party case needs a little care. Today the combo is refilled once the right has been granted, whatever FormRegistry::open() returns. I keep that by returning true after the call instead of passing its result on. A refused right still returns before the form opens and leaves the combos untouched.

F5 has a similar fault with two bank combos. addLookup() overwrites m_bankCombo each time a bank lookup is added, and eventFilter() opens the picker only if watched is m_bankCombo. With combos A and B added in that order, F5 in A falls through to the base class, while F5 in B works. I let the filter recognise any bank lookup and store it in m_bankCombo just before openBankPicker() runs. F5 in A followed by the choice of bank 7 then sets A and leaves B alone. If a choice arrives without F5, it still goes to the bank combo added last.

The Insert key belongs in the same filter, since it asks for what "+" does. I accept it only without modifiers, because Shift+Insert and Ctrl+Insert are paste and copy in an edit box. The test of the modifiers also excludes the 0 key of the numeric pad with NumLock off, which arrives with KeypadModifier. That matters in boxes where users type digits. I would still check that no kind of document binds Insert to a command of its own.

The filter must also know which code box belongs to which combo. m_lookups holds only the combo and its lookup, and changing its type would mean changing the header. A dynamic property on the combo that holds the DigitEdit pointer does the job inside this file, and it is simply null for a combo without a code box. Searching for the box by object name would be worse, because the names come from each form and nothing ties a code box's name to its combo's name.

With that link in place, a bank choice can reach the code box too. receiveChoice() for a bank calls only setCode() on the combo today, whereas the party version writes its code box explicitly. A small helper calls setCodeAndCombo() when there is a code box and setCode() otherwise. It serves both the picked bank and the newly added record. A bank lookup without a code box behaves as it does now.

Some forms show a balance beside a cash box, as their addFigure() calls suggest. Choosing the new record goes through setCurrentIndex(), so a form that listens to currentIndexChanged follows it. A form that listens only to activated would not, and that has to be checked per form. The choice made by a picker is set from code as well, so this is no new kind of situation.

Tests should pin down the outcomes rather than the helpers. One form with two combos of the same lookup should show the new record in both after one "+", chosen only in the combo that was used. A combo that already has a choice should keep it, and two added records should choose nothing. Insert should open the register from the combo and from its code box, while Shift+Insert should not. With two bank lookups, F5 in each should bring the choice back to that one.

@@ -5,6 +5,9 @@
  * btn_newClick() for a new document. btn_sabtClick() then reads Mode to choose insert or update
  * and reports to m_list, which may be null. The number, date and amount boxes must exist before
  * either path runs, since they are used without a test.
+ *
+ * The "+" of a lookup and the Insert key in its boxes do the same: they open the register of the
+ * list, and afterwards every combo of that list on the form is filled again.
  */
 #include "treasury/money_document.h"
 
@@ -28,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSqlRecord>
 #include <QToolButton>
 
@@ -36,6 +40,8 @@
 namespace {
 
 constexpr int partyMenuCode = 109;
+// The property in which a lookup combo keeps the code box in front of it.
+constexpr char codeBoxProperty[] = "lookupCodeBox";
 // Amounts from here up are beyond the words.
 constexpr double wordsBound = 999999999999999.0;
 
@@ -44,6 +50,82 @@
 QString numberText(double number)
 {
     return QString::number(number, 'f', 0);
+}
+
+// Null for a combo without a code box.
+DigitEdit *codeBoxOf(const CodeCombo *combo)
+{
+    return combo->property(codeBoxProperty).value<DigitEdit *>();
+}
+
+// Chooses the code in the combo and shows it in the code box, where there is one.
+void chooseCode(CodeCombo *combo, const QVariant &code)
+{
+    if (DigitEdit *box = codeBoxOf(combo))
+        setCodeAndCombo(box, combo, code);
+    else
+        combo->setCode(code);
+}
+
+// Opens the form that adds to the lookup's list; the user's right is tested first. False when the
+// right is withheld, and for the employees and the empty lookup, which have no such form here.
+bool openRegister(QWidget *owner, MoneyLookup lookup)
+{
+    switch (lookup) {
+    case MoneyLookup::Party:
+        if (!checkInsertAccess(partyMenuCode))
+            return false;
+        FormRegistry::open(u"Tfr_customer"_s, FormRequest{owner});
+        return true;
+    case MoneyLookup::CashBox:
+        return openCashBoxRegister(owner);
+    case MoneyLookup::Bank:
+        return openBankRegister(owner);
+    case MoneyLookup::BankAccount:
+        return openBankAccountForm(owner, true);
+    case MoneyLookup::Terminal:
+        return openPosRegister(owner);
+    case MoneyLookup::Expense:
+        return openExpenseRegister(owner);
+    case MoneyLookup::Employee:
+    case MoneyLookup::None:
+        break;
+    }
+    return false;
+}
+
+// Opens the register of the lookup and then fills every combo of the same list again. The
+// registers do not say what was added, so the new record is found by comparing the names: it is
+// chosen in the combo only when that has no choice and exactly one row with a new name has come in.
+void addFromRegister(QWidget *form, const QList<std::pair<CodeCombo *, MoneyLookup>> &lookups,
+                     CodeCombo *combo, MoneyLookup lookup)
+{
+    const int countBefore = combo->count();
+    QSet<QString> namesBefore;
+    for (int row = 0; row < countBefore; ++row)
+        namesBefore.insert(combo->itemText(row));
+    if (!openRegister(form, lookup))
+        return;
+    const bool filled = guardedRun(form->objectName(), [&] {
+        for (const auto &[other, listed] : lookups) {
+            if (listed == lookup)
+                fillLookup(other, listed);
+        }
+    });
+    if (!filled || combo->hasChoice() || combo->count() != countBefore + 1)
+        return;
+    int added = -1;
+    for (int row = 0; row < combo->count(); ++row) {
+        if (namesBefore.contains(combo->itemText(row)))
+            continue;
+        if (added >= 0)
+            return;
+        added = row;
+    }
+    if (added < 0)
+        return;
+    combo->setCurrentIndex(added);
+    chooseCode(combo, combo->code());
 }
 
 } // namespace
@@ -116,19 +198,15 @@
     m_lookups.append({cmb_customer, MoneyLookup::Party});
     ed_code_bes->installEventFilter(this);
     cmb_customer->installEventFilter(this);
-    // The insert right is asked for before the customer form opens. The refill afterwards is
-    // limited to this combo and does not depend on whether a party was added.
+    cmb_customer->setProperty(codeBoxProperty, QVariant::fromValue(ed_code_bes));
     connect(plus, &QToolButton::clicked, this, [this] {
-        if (!checkInsertAccess(partyMenuCode))
-            return;
-        FormRegistry::open(u"Tfr_customer"_s, FormRequest{this});
-        guardedRun(objectName(), [this] { fillLookup(cmb_customer, MoneyLookup::Party); });
+        addFromRegister(this, m_lookups, cmb_customer, MoneyLookup::Party);
     });
 }
 
 // Without a codeName, code stays null and nothing is paired. A bank lookup is also kept as
-// m_bankCombo, the one combo that answers F5 and takes a bank choice; a second bank lookup on the
-// same form would take over that place.
+// m_bankCombo, the combo that takes a bank choice: the last one added, until F5 in the boxes of
+// another bank lookup gives that one the place.
 CodeCombo *MoneyDocumentForm::addLookup(FieldGrid &rows, const QString &caption,
                                         MoneyLookup lookup, const QString &name,
                                         const QString &buttonName, const QString &codeName)
@@ -143,39 +221,16 @@
     CodeCombo *combo = rows.comboWithButton(caption, name, buttonName, plus, code);
     if (code)
         pairCodeAndCombo(code, combo);
+    combo->setProperty(codeBoxProperty, QVariant::fromValue(code));
     m_lookups.append({combo, lookup});
-    if (lookup == MoneyLookup::Bank) {
+    if (lookup == MoneyLookup::Bank)
         m_bankCombo = combo;
-        combo->installEventFilter(this);
-    }
+    combo->installEventFilter(this);
+    if (code)
+        code->installEventFilter(this);
     // combo and lookup are captured by value because the click comes after this call has returned.
-    // The combo is refilled only when a register reports that it was shown; the party, employee
-    // and empty lookups open nothing here.
     connect(plus, &QToolButton::clicked, this, [this, combo, lookup] {
-        bool shown = false;
-        switch (lookup) {
-        case MoneyLookup::CashBox:
-            shown = openCashBoxRegister(this);
-            break;
-        case MoneyLookup::Bank:
-            shown = openBankRegister(this);
-            break;
-        case MoneyLookup::BankAccount:
-            shown = openBankAccountForm(this, true);
-            break;
-        case MoneyLookup::Terminal:
-            shown = openPosRegister(this);
-            break;
-        case MoneyLookup::Expense:
-            shown = openExpenseRegister(this);
-            break;
-        case MoneyLookup::Party:
-        case MoneyLookup::Employee:
-        case MoneyLookup::None:
-            break;
-        }
-        if (shown)
-            guardedRun(objectName(), [combo, lookup] { fillLookup(combo, lookup); });
+        addFromRegister(this, m_lookups, combo, lookup);
     });
     return combo;
 }
@@ -337,24 +392,37 @@
 void MoneyDocumentForm::receiveChoice(const BankChoice &choice)
 {
     if (m_bankCombo)
-        m_bankCombo->setCode(choice.bank);
+        chooseCode(m_bankCombo, choice.bank);
 }
 
 // The event type is tested before the cast, which is valid only for key events. F5 is consumed
-// once a picker is opened; all else goes on to the base. The pickers are given this form, and
-// their choice comes back through receiveChoice().
+// once a picker is opened, and the plain Insert key in the boxes of any lookup; all else goes on
+// to the base. The pickers are given this form, and their choice comes back through
+// receiveChoice(), a bank to the lookup that asked for it.
 bool MoneyDocumentForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_F5) {
-        if (cmb_customer && (watched == ed_code_bes || watched == cmb_customer)) {
-            FormRegistry::open(u"Tfr_searchCust"_s, {this, 0, {}});
-            return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool pick = press->key() == Qt::Key_F5;
+        // With Shift or Ctrl the key is the edit box's own paste or copy.
+        const bool add = press->key() == Qt::Key_Insert && press->modifiers() == Qt::NoModifier;
+        for (const auto &[combo, lookup] : m_lookups) {
+            if (watched != combo && watched != codeBoxOf(combo))
+                continue;
+            if (pick && combo == cmb_customer) {
+                FormRegistry::open(u"Tfr_searchCust"_s, {this, 0, {}});
+                return true;
+            }
+            if (pick && lookup == MoneyLookup::Bank) {
+                m_bankCombo = combo;
+                openBankPicker(this);
+                return true;
+            }
+            if (add) {
+                addFromRegister(this, m_lookups, combo, lookup);
+                return true;
+            }
         }
-        if (m_bankCombo && watched == m_bankCombo) {
-            openBankPicker(this);
-            return true;
-        }
     }
     return Tfr_TemplateSmall::eventFilter(watched, event);
 }
